When two drives in the same widget end up with the same name, their cells cannot be told apart by name. This happens when one drive's first volume is "Work - Data" and another's is "Work", or when two drives of one model have no volume names. A yellow gauge then does not say which drive is wearing out. Where drives shown together share a name but have different BSD names, show the BSD name as well, as in "Work (disk4)", or alone if the shared name is empty. A drive without a BSD name keeps its plain name, and so do drives whose names are already unique among those shown.

Each cell gets its name from driveName, which looks at one drive alone. It returns driveModel when there are no volume names, and otherwise the first volume name with kDataVolumeSuffix removed. layoutWidget then calls cellFor once per shown drive and pushes the result into a row. Nothing in that loop compares one name with another, so two cells can carry identical text.

This is easy to reach. Removing the suffix creates a clash by itself: "Work - Data" and "Work" both become "Work". Two drives of the same model without volume names both fall back to the same driveModel. The picture separates an internal drive from an external one, but it does not help with two external drives. Since the gauge is there to show which drive is running low, an ambiguous name defeats its purpose.

Drive already has a short identifier that suits this, driveBSD. The data file is keyed by BSD name, so two records should normally carry different values there. The model would be another candidate, but it is useless in the fallback case, where the model is the shared name. The uuid would be unique but far too long for a cell. I therefore put the BSD name in parentheses behind the shared name.

The decision belongs in layoutWidget and not in driveName, because only the layout knows which drives appear together. Always appending the BSD name in driveName would be simpler, but it would lengthen names that are already clear and change what driveName returns. The existing tests check driveName for a drive on disk0 against expected names, so its result has to stay as it is. cellFor also sees a single drive and keeps its result. Both it and the layout can build their cells through one helper, cellNamed, which takes the name as a parameter, so the choice of picture stays in one place.

Take a medium widget with three drives whose first volumes are "Work - Data", "Work" and "Backup", on disk0, disk4 and disk5. At present the cells read "Work", "Work" and "Backup". With the new code, namesToShow first collects those same three plain names. It then finds that the first two are equal and that their BSD names differ, so the cells read "Work (disk0)", "Work (disk4)" and "Backup". The third drive has no partner and is left alone.

The comparison has to run against the plain names throughout. If I rewrote the vector in place, the first drive would become "Work (disk0)", and the second would then find no other "Work" and stay unqualified. Keeping names untouched and writing into a copy avoids this dependence on order, and every drive of a group that has a BSD name of its own is treated alike.

needsBSDName asks for an equal name and a different BSD name. The second condition also excludes the drive's comparison with itself, so the loop needs no separate index check. If two records carried the same BSD name, adding it would only make both names longer without separating them, so they stay plain. A drive with an empty driveBSD also stays plain, because "Work ()" would look broken. Its partner on disk4 still becomes "Work (disk4)", which is enough to distinguish the two.

An empty shared name needs its own case. If two drives have neither a volume name nor a model, driveName gives an empty string for both. Appending the parentheses would produce " (disk4)" with a leading space, so withBSDName returns just "disk4" there. A single nameless drive keeps its empty name, since it clashes with nothing and the change concerns only names that are shared.

Only the drives that are actually shown should count. layoutWidget already computes shown as the smaller of the drive count and maximumDrives(family), so I pass exactly that prefix to namesToShow as a std::span. If a medium widget gets five drives and the fourth shares its name with the first, the first keeps its plain name, because the fourth never appears. A small widget shows one drive and so never gets a qualifier. An empty entry gives an empty span and no rows, as now. The pairwise comparison costs little, because the large family stops at nine drives.

No signature changes, so the render command, the widget window and the fuzz target keep calling layoutWidget as they do. The number of cells, the row breaks and the link are unaffected, and only the name text can differ. The qualifier sits at the end of the name, so a renderer that cuts long names at the end could hide it. The names involved are probably short enough, but that still has to be checked in the drawing code. Existing layout tests probably use distinct names per drive, which is also worth confirming.

A test should pin down the "Work - Data" and "Work" pair on different disks, with a third, unique drive beside them that keeps its name. It should also cover two drives of one model without volume names, a group of three to catch in-place renaming, and a pair where one driveBSD is empty. Two more cases complete it: nameless drives showing just their BSD names, and a clash with a drive beyond the family's maximum, which must leave the shown name plain.

@@ -2,12 +2,15 @@
  * Turns drives into what the widget shows. Each drive becomes a cell holding a picture, a gauge
  * and a name. layoutWidget packs up to the family's maximum of these cells into rows of
  * kCellsPerRow, and every row links to kWidgetLink. kFamilies supplies both the names used by
- * familyNamed and familyName and the drive limits.
+ * familyNamed and familyName and the drive limits. Shown drives that share a name get their BSD
+ * names added, so that their cells can be told apart.
  */
 #include "widget/widget_layout.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 namespace kelvane::widget {
 
@@ -15,6 +18,9 @@
 
 constexpr double kTrackFraction = 0.75;
 constexpr std::string_view kDataVolumeSuffix = " - Data";
+// What surrounds the BSD name behind a shared name: "Work (disk4)".
+constexpr std::string_view kBSDNameOpening = " (";
+constexpr std::string_view kBSDNameClosing = ")";
 
 struct FamilyInfo {
     Family family;
@@ -44,6 +50,47 @@
         text.remove_prefix(comma + 1);
     }
     return pieces;
+}
+
+// Whether the drive at index shares its name with a drive that has another BSD name. Only then
+// does the BSD name tell the two apart; a drive without a BSD name has nothing to add.
+bool needsBSDName(std::span<const Drive> drives, const std::vector<std::string>& names,
+                  std::size_t index) {
+    const auto& bsdName = drives[index].driveBSD;
+    if (bsdName.empty()) return false;
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (names[i] == names[index] && drives[i].driveBSD != bsdName) return true;
+    return false;
+}
+
+// "Work" on disk4 gives "Work (disk4)"; an empty name gives "disk4" alone.
+std::string withBSDName(const std::string& name, const std::string& bsdName) {
+    if (name.empty()) return bsdName;
+    std::string text = name;
+    text += kBSDNameOpening;
+    text += bsdName;
+    text += kBSDNameClosing;
+    return text;
+}
+
+// The names to show for drives that appear together, in the order of the drives.
+std::vector<std::string> namesToShow(std::span<const Drive> drives) {
+    std::vector<std::string> names;
+    names.reserve(drives.size());
+    for (const auto& drive : drives) names.push_back(driveName(drive));
+    // The plain names stay untouched for the comparison: renaming in place would make the last
+    // drive of a group look unique.
+    auto shownNames = names;
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (needsBSDName(drives, names, i))
+            shownNames[i] = withBSDName(names[i], drives[i].driveBSD);
+    return shownNames;
+}
+
+Cell cellNamed(const Drive& drive, std::string name) {
+    // Any location other than exactly "Internal" gets the external picture.
+    return Cell{drive.location == "Internal" ? kInternalDrivePicture : kExternalDrivePicture,
+                gaugeFor(drive.lifeRemaining), std::move(name)};
 }
 
 }  // namespace
@@ -83,26 +130,27 @@
     if (pieces.empty()) return drive.driveModel;
     auto first = pieces.front();
     // For volume names "Work - Data,Work" the name is "Work"; a first volume without the suffix is
-    // kept as it is.
+    // kept as it is. Another drive may therefore have the same name; layoutWidget, which knows
+    // the drives shown together, tells them apart.
     if (first.ends_with(kDataVolumeSuffix)) first.remove_suffix(kDataVolumeSuffix.size());
     return std::string(first);
 }
 
 Cell cellFor(const Drive& drive) {
-    // Any location other than exactly "Internal" gets the external picture.
-    return Cell{drive.location == "Internal" ? kInternalDrivePicture : kExternalDrivePicture,
-                gaugeFor(drive.lifeRemaining), driveName(drive)};
+    return cellNamed(drive, driveName(drive));
 }
 
 WidgetLayout layoutWidget(Family family, const DriveEntry& entry) {
     WidgetLayout layout{family, {}};
     // For example, a medium widget given five drives shows only the first three.
     const auto shown = std::min(entry.drives.size(), maximumDrives(family));
+    // Drives beyond the maximum do not count: a name they share is still unique in the widget.
+    const auto names = namesToShow(std::span<const Drive>(entry.drives).first(shown));
     for (std::size_t i = 0; i < shown; ++i) {
         // A new row starts at drives 0, 3 and 6, so a large widget with seven drives gets rows of
         // 3, 3 and 1 cells.
         if (i % kCellsPerRow == 0) layout.rows.push_back(Row{{}, kWidgetLink});
-        layout.rows.back().cells.push_back(cellFor(entry.drives[i]));
+        layout.rows.back().cells.push_back(cellNamed(entry.drives[i], names[i]));
     }
     return layout;
 }
